The benchmarks are meant to cover the character-wise operations, but nothing measures CharBytePos, CharOverwrite or TrimRight, so a slowdown in any of them would go unnoticed. Please measure all three on texts of the largest size, in cases that make them work through a long text:

- CharBytePos for the last character
- CharOverwrite near the end, with replacements that change the byte length
- TrimRight on a text with a long tail of mixed full-width and single-byte blanks

The existing benchmarks should keep their names, inputs and reported byte counts, and the comments should describe the texts correctly.

The opening comment promises the character-wise operations over a text of the largest size, but three operations of that kind have no benchmark: CharBytePos, CharOverwrite and TrimRight. All three depend on character boundaries, and the library's contract says that characters are found only by reading a text from its first byte. Their cost on a long text is therefore worth watching just as much as that of CharCount or CharMid. A change that makes one of them slow would leave no trace in the benchmark output today.

CharBytePos is the simplest case. I take the number of the last character from CharCount once, before the timed loop, and then ask for its byte position on every iteration. MixedText() ends in single bytes, so for a text of 32,767 bytes the expected answer is 32,767. An early character would let the operation stop almost at once, and the figure would then say little about the walk. Asking for the last character rules that out.

CharOverwrite needs more care, because it changes its target in place while the other operations leave their arguments alone. Restoring a fresh copy of the target on every iteration would add the copying of a whole text to the timing. Pausing the timer around such a copy brings overhead of its own. I prefer an operation that undoes itself, so that the target alternates between two states and the loop contains nothing but the overwrite and a flag.

The overwrite should also change the byte length, since that is what sets it apart from a plain assignment of bytes. I replace a double-byte character near the end with the single byte "y", and on the next iteration I put the double-byte character back. Starting from 32,767 bytes, the target goes to 32,766 bytes after the first overwrite and returns to 32,767 after the second. The narrowing overwrite has to come first. If a single byte of the full text were widened instead, the result would be 32,768 bytes, and the contract of CharOverwrite does not say what happens beyond the limit.

To find the character to replace, I search once for the bytes 0x88 0x9F followed by "z". The present comment on MixedText() only says that the text ends in one single byte, and it gives that as the reason for the odd length. The new benchmark relies on the padding being "z" directly after the last kanji, so the comment should say so. The fill itself stays as it is. The search happens before the loop, because its result stays valid: replacing one character with one character keeps the character count.

If the search found nothing, CharFind would return 0, and CharOverwrite raises error 5 for a start below 1. A later change to the mixed text that broke this assumption would therefore fail loudly instead of timing the wrong thing. I think that is enough protection, and an explicit check in the benchmark would add little.

TrimRight needs a different input. On MixedText() there is no blank at the end to remove, so the interesting part of the operation would stay idle. The hard case is a tail of full-width spaces, 0x81 0x40, because only a read from the start tells whether such a pair is a whole character. The contract shows this with "\x81\x81\x40", which comes back unchanged even though its last two bytes look like a full-width space. A tail that alternates full-width spaces with 0x20 exercises both kinds of blank over a long distance.

I build that text from the first half of the characters of MixedText() and fill the rest with the three-byte sequence of one full-width space and one 0x20. Taking the prefix with CharMid matters here. A cut by bytes might split a character, and a lone lead byte before the blanks would swallow the first 0x81 and shift the pairing. If the prefix takes 16,384 bytes, for example, the remaining 16,383 bytes hold exactly 5,461 blank sequences. A second loop with single 0x20 bytes covers any prefix length that leaves one or two bytes over.

SetBytes multiplies the iterations by MixedText().size(). With a second text that expression becomes misleading, although the number is still right. One option is to pass the text to SetBytes, but that would touch every existing benchmark without changing any figure. Since every benchmark starts from a text of the largest size, I use kMaxTextLength directly. For 1,000 iterations the result is 32,767,000 bytes, exactly as with the 32,767-byte mixed text today.

The overwrite benchmark is a slight exception, because its target is one byte short of the limit on every second iteration. The reported throughput is then too high by half a byte per iteration on average, which is far below the noise of any measurement. For that reason I keep one shared helper and word its comment in terms of the text that a benchmark starts from.

These are benchmarks, so there is no assertion to add, but a few facts are worth checking when they run. The three new entries should finish without raising an error, and the existing entries should keep their names and inputs. The blank text should measure 32,767 bytes, and trimming it should give back exactly the mixed prefix, because that prefix probably ends in a character that is not a blank. The opening comment also has to mention the second text, since it speaks of a single one today.

@@ -1,5 +1,6 @@
-// The character-wise operations over a text of the largest size, half single
-// bytes and half double-byte characters.
+// The operations that go by characters, over texts of the largest size: a mix
+// of single bytes and double-byte characters, and for TrimRight one that ends
+// in a long run of blanks.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // 32,767 bytes: a repeating mix of ASCII, half-width kana and kanji, ending
-// in one single byte so the length is odd.
+// in a run of 'z' that fills it up after the last kanji.
 const Text& MixedText() {
   static const Text text = [] {
     const Text unit =
@@ -28,9 +29,28 @@
   return text;
 }
 
+// 32,767 bytes: the first half of the characters of MixedText(), then blanks
+// to the end, a full-width space and a single 0x20 by turns.
+const Text& BlankTailText() {
+  static const Text text = [] {
+    const Text& mixed = MixedText();
+    const Text blanks = "\x81\x40 ";  // 3 bytes
+    Text built = CharMid(mixed, 1, CharCount(mixed) / 2);
+    while (built.size() + blanks.size() <= kMaxTextLength) {
+      built += blanks;
+    }
+    while (built.size() < kMaxTextLength) {
+      built += ' ';
+    }
+    return built;
+  }();
+  return text;
+}
+
+// Every benchmark starts from a text of the largest size.
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(MixedText().size()));
+                          static_cast<int64_t>(kMaxTextLength));
 }
 
 void BM_CharCount(benchmark::State& state) {
@@ -41,6 +61,16 @@
   SetBytes(state);
 }
 BENCHMARK(BM_CharCount);
+
+void BM_CharBytePosNearEnd(benchmark::State& state) {
+  const Text& text = MixedText();
+  const int last = CharCount(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CharBytePos(text, last));
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_CharBytePosNearEnd);
 
 void BM_CharMidMiddle(benchmark::State& state) {
   const Text& text = MixedText();
@@ -61,6 +91,23 @@
   SetBytes(state);
 }
 BENCHMARK(BM_CharMidNearEnd);
+
+void BM_CharOverwriteNearEnd(benchmark::State& state) {
+  // The last kanji gives way to a single byte and comes back by turns: every
+  // overwrite changes the byte length, none takes it past the largest size.
+  Text target = MixedText();
+  const Text wide = "\x88\x9F";
+  const Text narrow = "y";
+  const int last_kanji = CharFind(target, wide + "z");
+  bool widen = false;
+  for (auto _ : state) {
+    CharOverwrite(target, last_kanji, 1, widen ? wide : narrow);
+    benchmark::DoNotOptimize(target.data());
+    widen = !widen;
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_CharOverwriteNearEnd);
 
 void BM_CharFindAbsent(benchmark::State& state) {
   const Text& text = MixedText();
@@ -98,5 +145,14 @@
 }
 BENCHMARK(BM_CharFindOnSecondBytes);
 
+void BM_TrimRightBlankTail(benchmark::State& state) {
+  const Text& text = BlankTailText();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TrimRight(text));
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_TrimRightBlankTail);
+
 }  // namespace
 }  // namespace shiftjis
